The world prefs tests run only at normal game speed, where game time and real time advance together. They would therefore still pass if saving followed game time. Cover stopped game time for the autosave and fast game time for requested saves, so that neither can delay or hasten writes unnoticed.

The tests advance the world with world.Tick(kFrame) and leave the time scale at its default of 1. Time::Advance adds frameSeconds to real time and frameSeconds * timeScale_ to game time, so at scale 1 the two clocks hold the same value. WorldPrefs is documented to count its second in the world's real time, but a version that counted game time would give the same frame numbers at this scale. A game that stops its own time would then lose its autosave without any check failing.

The scale has to move away from 1, and each direction exposes a different fault. At scale 0 a clock on game time never reaches the next second, so a later change stays in memory. At a high scale that clock runs ahead, so a requested save goes out too early. I pair the stopped clock with the autosave and the fast clock with Prefs::Save(), because the two requests probably enter WorldPrefs separately. I leave SetHeld alone, because it stops real time as well and so cannot tell the two clocks apart.

For the stopped case, Counter is set to 1 and then to 2, with 60 ticks after each. Real time is one second further on after each round, so the disk must hold 1 and then 2. On game time the clock would stay at 0 and the second value would never arrive. One value would not be enough, because the first change after a quiet spell is written at once on either clock.

For the fast case, the scale is 2 * kFramesPerSecond, which is 120, so one tick of 1/60 second is two game seconds. A save of 1 goes out at once, one tick passes, and a save of 2 follows. Only 1/60 second of real time has gone by, so the disk must still hold 1, whereas a clock on game time would already have written 2. Both calls to Save() return true, since a save that waits is not a failure.

@@ -72,6 +72,17 @@
     EXPECT_EQ(last, frame) << "a change after a quiet second goes at the end of its frame";
 }
 
+// The autosave counts real time, so a game that stops its own time still gets its changes saved.
+TEST_F(WorldPrefsTest, StoppedGameTimeDoesNotHoldBackTheAutosave) {
+    world.time().SetTimeScale(0);
+    for (int value = 1; value <= 2; ++value) {
+        Prefs::SetInt("Counter", value);
+        for (int i = 0; i < kFramesPerSecond; ++i)
+            world.Tick(kFrame);
+        EXPECT_EQ(OnDisk(), value) << "a real second has passed";
+    }
+}
+
 TEST_F(WorldPrefsTest, PauseAndQuitWriteAtOnce) {
     Prefs::SetInt("Counter", 1);
     world.Tick(kFrame);
@@ -121,6 +132,16 @@
     EXPECT_EQ(OnDisk(), 6) << "a save a second after the last write goes at once";
 }
 
+TEST_F(WorldPrefsTest, FastGameTimeDoesNotBringTheNextSaveForward) {
+    world.time().SetTimeScale(2 * kFramesPerSecond);  // two game seconds in every frame
+    Prefs::SetInt("Counter", 1);
+    EXPECT_TRUE(Prefs::Save());
+    world.Tick(kFrame);
+    Prefs::SetInt("Counter", 2);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(OnDisk(), 1) << "only one frame of real time since the last write";
+}
+
 TEST_F(WorldPrefsTest, MemoryOnlyStoresAreNeverWritten) {
     World other;  // its own store: nothing to save
     // The world made last is current, so this goes to the local world's store and the fixture's
